The demo's render builds its frame counter text from scratch on every frame, as a narrow string and then as a wide copy. That repeated work belongs in no per-frame path. Make drawing the counter cheaper, with the same text on screen.

render runs once per frame, and each time it assembles the label twice. It first concatenates "DEMO " with std::to_string(frames) into a std::string. It then constructs a temporary std::u16string from that string's iterators, because font_.print takes UTF-16. Both objects die at the end of the call, so the next frame repeats everything, although the first five characters are always the same and only the digits differ.

The cost per frame is small, but it is avoidable. Many standard libraries store only a few UTF-16 units inside the string object, often seven, so a wide label with three digits probably needs a heap allocation in each frame. I keep the wide string as a member of the state, cut it back to its prefix and append the current digits. Shrinking with resize normally leaves the capacity alone, so once the buffer has grown it serves the later frames. std::to_string stays for the digits: a frame count is short enough that its result normally fits inside the string object, and std::to_chars would add an include and a buffer for little gain. Caching whole labels makes no sense, since the count changes from frame to frame.

With frames at 7, the present lines build "DEMO 7" in a std::string, widen it into a new six-unit string and print that. The new lines cut label_ to the five units of labelPrefix, append one digit and print the same six units. With frames at 123, the present lines create a fresh eight-unit wide string, while the new ones append three digits to the existing buffer. The cut comes before the append, so digits from an earlier frame cannot remain, even if the count were to become shorter.

The prefix is a named constant, so the initial text and the length used for the cut cannot drift apart. font_.print takes the string by const reference, so a member suits it as well as a temporary does. Position, colour and scale stay as they are. A test of this should pin down the text for a one-digit count and for a longer one, and that a second render does not accumulate digits.

@@ -245,10 +245,14 @@
         TScreen2D::instance->beginFrame();
         for (const auto& sprite : sprites_.sprites)
             sprite->draw();
-        // Plain ASCII, so widening it character by character is enough. The demo font has glyphs
-        // only for digits, the letters of DEMO and the space.
-        const std::string label = "DEMO " + std::to_string(frames);
-        font_.print(30.0f, 82.0f, std::u16string(label.begin(), label.end()), 0xFFFFE080, 4.0f);
+        // Only the digits change from frame to frame, so the label is cut back to its prefix and
+        // the new count appended, which reuses the storage of earlier frames. Digits are plain
+        // ASCII, so widening them one by one is enough. The demo font has glyphs only for digits,
+        // the letters of DEMO and the space.
+        label_.resize(labelPrefix.size());
+        for (const char digit : std::to_string(frames))
+            label_ += static_cast<char16_t>(digit);
+        font_.print(30.0f, 82.0f, label_, 0xFFFFE080, 4.0f);
         TScreen2D::instance->immediate2D->End2D();
         return true;
     }
@@ -267,6 +271,10 @@
     CTVGraphicEffect fade_;
     TSpriteFactory sprites_;
     TText font_;
+    // The text that render prints: the prefix, followed by the frame count of the last render.
+    // Kept here so that its storage lasts from one frame to the next.
+    static constexpr std::u16string_view labelPrefix = u"DEMO ";
+    std::u16string label_{labelPrefix};
 };
 
 // Asks the system to end the program from its third frame on.
